The recording test for the audio player plays its positional engine loop at a single spot close to the listener, so it cannot tell whether distance has any effect on what the device receives. If roll-off stopped working, cars across the track would sound as loud as the one next to the player, and the test would still pass. Please cover this with a real recording: a sound carried by a distant car must come out clearly weaker than the same sound from a nearby car. The existing checks for loud and silent recordings must stay as they are.

The present test records two mixes, one with the profile's sound and music on and one with both off, and compares their RMS with fixed limits. The positional loop is always created on a car at (0, 0, 4) with a minimum distance of 5. The car is therefore inside the radius where roll-off normally has not started, and the loop presumably reaches the device at full gain. A defect that ignores distance altogether would leave both recordings as they are and every expectation satisfied.

The obvious first idea is to move the car in `playAndRecord` and compare two RMS values. That does not work well, because the count-down and the music play in the same recording and probably mask whatever the engine loop does. The new case needs a recording that contains only the positional sound. I therefore let the set-up and the half second of frames live in `record`, which takes a callback that starts the sounds. `playAndRecord` keeps its signature and passes the same three sounds through that callback.

RMS is also a weak measure for comparing two recordings. The loop over the data chunk averages every sample in the file, including whatever silence is written while `AudioPlayer::create` builds its sources. That set-up probably takes longer the first time than the second, so the same tone could give two different RMS values. The peak does not depend on how long the silence lasts. `recordedLevel` therefore returns both figures from one pass over the samples, and the existing test goes on reading the RMS.

Take a steady tone with a peak of 0.5 as an example. On its own it has an RMS of about 0.35, and when an equal length of silence precedes it the RMS falls to 0.25, while the peak stays at 0.5. With the present lines I would have to choose a limit generous enough to absorb that drift. With the peak, the only thing that should differ between the near and the far recording is the gain of the source.

For the sound itself I generate a tone with `AudioClip::fromSamples` instead of using the shipped engine file. It is one second at 44100 Hz with a period of 100 samples, so it loops without a click and half a second holds many full cycles. It is mono, because OpenAL positions only mono buffers. Each recording also gets a clip of its own, so the case does not depend on how cached clips behave when a second device opens.

The two distances are 4 and 450, both straight ahead on the z axis, so the direction to the listener is the same and panning cannot explain a difference. With the logarithmic roll-off that `AudioSource` uses by default, a minimum distance of 5 should give a gain of 1 at 4 and about 5/450, or 0.011, at 450. With a linear curve up to the default maximum of 500, the gain at 450 would be about 0.1. I do not know which curve `createSoundSource` settles on, so the check asks only that the far peak is below 0.8 of the near one. This holds for either curve and still fails when distance is ignored, since the two peaks are then practically equal.

Two further expectations keep the comparison honest. The near peak must exceed 0.01, because otherwise a silent pair of recordings would say nothing useful. The far peak must be at least 0, because `recordedLevel` gives -1 when the file holds no samples, and -1 would otherwise pass as a very quiet car. I do not require the far tone to be audible, since a linear curve with a shorter reach could rightly silence it.

A second test also raises a question about the configuration. The present test makes a directory, writes `alsoft.conf` and sets `ALSOFT_CONF` inside its own body. OpenAL Soft reads its configuration once per process, so a second test that repeated those lines with a fresh directory would probably look for its file in the wrong place when both run in one binary. I move that work into `recordingFile`, whose static local is initialised once and shared. Each recording then overwrites the same file, as the two recordings of the existing test already do.

The profile switches become two parameters of `record`, one for sound and one for music. `playAndRecord` passes its `on` flag for both, so the volumes it sets are still 1 and 1 or 0 and 0. The tone recording keeps music off, which leaves the tone as the only sound that should reach the file.

The limits of 0.01 and 1e-4 and the requirement that the quiet recording exists all remain in the existing test, as does the check that the audio system has a device, which now applies to the tone recordings too. The price is about one more second of real time for the two extra recordings, because the back end mixes at the device's pace. I accept that, since only a recording of the real mix shows that distance reaches the output.

@@ -1,13 +1,17 @@
 // What the player sends to a real device: OpenAL's file-writing back end
 // records the mix, and the recording is loud with sounds on and silent with
-// the profile's sound and music switched off.
+// the profile's sound and music switched off; a car's sound is weaker from
+// afar than from close by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -22,8 +26,12 @@
 
 namespace {
 
-// RMS of the float samples of the back end's WAV file (-1 when it has none).
-double recordedRms(const std::filesystem::path& file) {
+struct Level {
+  double rms = -1, peak = -1;
+};
+
+// Level of the float samples of the back end's WAV file (-1 when it has none).
+Level recordedLevel(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (size_t pos = 12; pos + 8 <= d.size();) {
@@ -31,54 +39,87 @@
     std::memcpy(&size, &d[pos + 4], 4);
     if (std::memcmp(&d[pos], "data", 4) == 0) {
       size_t n = std::min<size_t>(size, d.size() - pos - 8) / sizeof(float);
-      if (n == 0) return -1;
-      double sum = 0;
+      if (n == 0) return {};
+      double sum = 0, peak = 0;
       for (size_t i = 0; i < n; ++i) {
         float v;
         std::memcpy(&v, &d[pos + 8 + i * sizeof(float)], sizeof v);
         sum += double(v) * v;
+        peak = std::max(peak, std::abs(double(v)));
       }
-      return std::sqrt(sum / n);
+      return {std::sqrt(sum / n), peak};
     }
     pos += 8 + size;
   }
-  return -1;
+  return {};
 }
 
-// Plays the shipped count-down, a music track and a positional loop for half a
-// second of real time (the back end mixes at the device's pace) and returns
-// the recording's RMS.
-double playAndRecord(const std::filesystem::path& out, bool on) {
+// Records half a second of real time (the back end mixes at the device's pace)
+// of what `play` starts, heard from the origin, and returns its level.
+Level record(const std::filesystem::path& out, bool sound, bool music,
+             const std::function<void(sl::World&, AudioPlayer&)>& play) {
   LocalDB::resetState();
   LocalDB::init();
-  LocalDB::updateSoundVol(on ? 1.f : 0.f);
-  LocalDB::updateMusicVol(on ? 1.f : 0.f);
+  LocalDB::updateSoundVol(sound ? 1.f : 0.f);
+  LocalDB::updateMusicVol(music ? 1.f : 0.f);
   {
     sl::World world;
     world.addSystem(std::make_unique<sl::AudioSystem>(false));
     EXPECT_TRUE(sl::AudioSystem::current()->hasDevice());
     world.createObject("Ears")->addComponent<sl::AudioListener>();
     AudioPlayer* player = AudioPlayer::create(world);
-    player->playSound(GameSound::RaceStart);
-    player->playMusic("BGM_Racing");
-    sl::SceneObject* car = world.createObject("Car");
-    car->transform().setPosition(sl::Vec3(0, 0, 4));
-    player->createSoundSource(car, 5, 1, sl::AudioClip::get("audio/car/engine_B.ogg"), true, true);
+    play(world, *player);
     for (int i = 0; i < 30; ++i) {
       world.frame(1 / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(17));
     }
   }  // the device closes and the file is complete
   LocalDB::resetState();
-  return recordedRms(out);
+  return recordedLevel(out);
+}
+
+// A car with a looping `clip`, `distance` ahead of the listener.
+void addCar(sl::World& world, AudioPlayer& player, float distance, std::shared_ptr<sl::AudioClip> clip) {
+  sl::SceneObject* car = world.createObject("Car");
+  car->transform().setPosition(sl::Vec3(0, 0, distance));
+  player.createSoundSource(car, 5, 1, clip, true, true);
+}
+
+// RMS of the shipped count-down, a music track and a positional loop.
+double playAndRecord(const std::filesystem::path& out, bool on) {
+  return record(out, on, on, [](sl::World& world, AudioPlayer& player) {
+    player.playSound(GameSound::RaceStart);
+    player.playMusic("BGM_Racing");
+    addCar(world, player, 4, sl::AudioClip::get("audio/car/engine_B.ogg"));
+  }).rms;
+}
+
+// Peak of a steady tone from a car: unlike the RMS, it does not depend on how
+// much silence the file holds before the tone starts.
+double tonePeakAt(const std::filesystem::path& out, float distance) {
+  std::vector<int16_t> tone(44100);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(16000 * std::sin(6.2831853 * i / 100));
+  return record(out, true, false, [&](sl::World& world, AudioPlayer& player) {
+    addCar(world, player, distance, sl::AudioClip::fromSamples("tone", tone, 1, 44100));
+  }).peak;
+}
+
+// The file the back end records to. Set up once for every test here: OpenAL
+// reads its configuration only once in a process.
+const std::filesystem::path& recordingFile() {
+  static const std::filesystem::path file = [] {
+    std::filesystem::path dir = testutil::makeTempDir("alsoft");
+    std::filesystem::path out = dir / "out.wav";
+    std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
+    setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    return out;
+  }();
+  return file;
 }
 
 TEST(AudioPlayerOutput, LoudWithSoundOnAndSilentWithTheSwitchesOff) {
-  std::filesystem::path dir = testutil::makeTempDir("alsoft");
-  std::filesystem::path out = dir / "out.wav";
-  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
-  setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  const std::filesystem::path& out = recordingFile();
   double loud = playAndRecord(out, true);
   EXPECT_GT(loud, 0.01) << "the count-down, the music and the engine reach the device";
   double quiet = playAndRecord(out, false);
@@ -86,4 +127,13 @@
   EXPECT_LT(quiet, 1e-4) << "with both switches off nothing is heard";
 }
 
+TEST(AudioPlayerOutput, ADistantCarIsWeakerThanANearOne) {
+  const std::filesystem::path& out = recordingFile();
+  double near = tonePeakAt(out, 4);
+  EXPECT_GT(near, 0.01) << "the near car reaches the device";
+  double far = tonePeakAt(out, 450);
+  EXPECT_GE(far, 0) << "the device recorded";
+  EXPECT_LT(far, near * 0.8) << "distance weakens what the device gets";
+}
+
 }  // namespace
